Finding which headers of a map share a list does more work than its answer needs. Once a header is known to use the list's bytes, the rest of its commands are still examined, and with a damaged image that can be a very long run. A header that the alternate header list names again also has its commands checked again before the repeat is dropped. Please have both stop as soon as the answer is settled, and make the rule for accepting an alternate header readable on its own. The headers reported, and their order, must stay the same.

Two questions are answered here: which headers a map has, and which of them use a given run of list bytes. Both answers are right today, but both take longer to reach than they need to. In `headersUsingListBytes`, the visitor given to `walkHeader` computes `uses = uses || (...)` and then always returns true, which means "keep walking". After the first overlapping command `uses` can never become false again, so everything visited after that is wasted. In `mapHeaderOffsets`, a candidate's command codes are scanned first, and only then does `std::find` check whether that offset is already in `headers`.

The wasted walking matters because the walk is bounded by `Image.getSIZE()`, not by the map's end. That bound is deliberate, since a header whose commands run past the map still reads what they name. It also means that a header with no end command in a damaged image can go on through the rest of the image. `walkHeader` already stops early when its visitor returns false, so I only need to return `!uses`. The assignment can then drop its `uses ||` part, because no command is visited after one has set `uses` to true. Adding a smaller limit instead would be wrong, because it could miss a list command that lies beyond the map's end.

Take a list command with count 2, pointer 0x03000100 and 16-byte entries, checked against the bytes from 0x110 up to 0x130. The command covers 0x100 up to 0x120, so `start < to` and `from < end` both hold and `uses` becomes true. At present the visitor returns true and the walk goes on to the header's end command or the end of the image, reading the count and pointer of each further command of the same kind. With the new return value the walk ends at that command. The header is reported in both cases.

The `count != 0` test has to stay in the expression. A command with count 0 and pointer 0x03000118 gives `start` and `end` both equal to 0x118, and for the same bytes `start < to` and `from < end` are both true. Only the count test stops such a command from being treated as a user. In that case `uses` is false, the visitor returns true, and the walk correctly goes on to later commands that may still overlap.

For the alternate headers, I do the `std::find` check first and skip an offset that is already held. Suppose the list names 0x03000040 twice and the tenth command of that header is its end command. Today ten codes are read for each of the two words, and the second result is thrown away. With the check first, the second word costs no command reads. The same holds for 0x03000000, which names offset 0: `headers` starts with 0, so the main header is never scanned as a candidate. Only repeats are skipped, so the contents and the order of `headers` do not change.

The acceptance rule is also hard to read in its present form, because `accepted` serves as both the loop condition and a combined result of "past the end of the image" and "found `CMD_END`". I move it to a file-local function, `acceptedHeader`, which has a separate return for each case. I don't switch to `readAltHeaderList`, because it fails when a candidate's code lies outside the image, while here such a candidate must count. For example, with an image of 0x200 bytes holding a map at offset 0, a candidate at 0x1F8 whose first code is not `CMD_END` has its next code at 0x200. It is accepted today and still is. The offset stays 64-bit, so adding the command offsets cannot wrap.

Tests should pin down results, since those must not move. Useful cases are a list that names one header twice or names offset 0, a candidate cut off by the end of the image, and a header whose first list command misses the bytes while a later one overlaps them. That last case would catch a visitor that stops too soon. A header with an overlapping command followed by one that does not overlap is worth adding too, because the plain assignment to `uses` relies on the walk having stopped.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 #include "rom_layout.h"
+
+namespace {
+
+// Whether the candidate header at image offset Start counts: one of its first
+// ALT_HEADER_COMMANDS command codes is the end command, or the codes run past
+// the end of Image before one is met. Image may hold only the map, and the
+// bytes after it may end the header.
+bool acceptedHeader(const DynamicArray& Image, uint64_t Start) {
+  for (uint32_t k = 0; k < ALT_HEADER_COMMANDS; ++k) {
+    const uint64_t at = Start + COMMAND_SIZE * k;
+    if (at >= Image.getSIZE()) return true;
+    uint8_t code = 0;
+    if (readByte(Image, static_cast<uint32_t>(at), code) && code == CMD_END) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<uint32_t> mapHeaderOffsets(const DynamicArray& Image, uint32_t MapStart, uint32_t MapEnd) {
   std::vector<uint32_t> headers{0};
@@ -11,9 +29,8 @@
   if (MapEnd <= MapStart || !lastAltHeaderListCommand(Image, MapStart, listOff, failOff) || listOff == 0) {
     return headers;
   }
-  // The list rule (readAltHeaderList), except that a candidate whose command
-  // codes run past the end of Image before an end command counts: Image
-  // may hold only the map, and the bytes after it may end the header.
+  // The list rule (readAltHeaderList), except that acceptedHeader also counts
+  // a candidate that runs past the end of Image before an end command.
   const uint32_t size = MapEnd - MapStart;
   for (uint32_t word = 0; word < ALT_LIST_WORDS; ++word) {
     uint32_t W = 0;
@@ -22,13 +39,9 @@
     if ((W & FILE_OFFSET_MASK) >= size) break;
     if (W == 0) continue;
     const uint32_t header = W & FILE_OFFSET_MASK;
-    bool accepted = false;
-    for (uint32_t k = 0; k < ALT_HEADER_COMMANDS && !accepted; ++k) {
-      uint8_t code = 0;
-      const uint64_t at = static_cast<uint64_t>(MapStart) + header + COMMAND_SIZE * k;
-      accepted = at >= Image.getSIZE() || (readByte(Image, static_cast<uint32_t>(at), code) && code == CMD_END);
-    }
-    if (accepted && std::find(headers.begin(), headers.end(), header) == headers.end()) headers.push_back(header);
+    // A header already held needs no second look at its commands.
+    if (std::find(headers.begin(), headers.end(), header) != headers.end()) continue;
+    if (acceptedHeader(Image, static_cast<uint64_t>(MapStart) + header)) headers.push_back(header);
   }
   return headers;
 }
@@ -44,8 +57,9 @@
     if (header == Edited) continue;
     bool uses = false;
     uint32_t failOff = 0;
-    // Walked as far as the image reaches: a header whose commands run past
-    // the map's end still reads what they name.
+    // Walked until a command uses the bytes, if need be as far as the image
+    // reaches: a header whose commands run past the map's end still reads
+    // what they name.
     walkHeader(
         Image, MapStart + header, Image.getSIZE(),
         [&](uint32_t at, uint8_t code) {
@@ -56,8 +70,8 @@
           readWord32(Image, at + COMMAND_POINTER, pointer);
           const uint64_t start = pointer & FILE_OFFSET_MASK;
           const uint64_t end = start + count * entrySize;
-          uses = uses || (count != 0 && start < to && from < end);
-          return true;
+          uses = count != 0 && start < to && from < end;
+          return !uses;
         },
         failOff);
     if (uses) users.push_back(header);
